On Windows, EncerrarProcessos kills every process it selects and can open straight away, although its declaration promises to ask first and kill only what is still alive after prazoMs. A program with an open window therefore gets no chance to save its state. Programs with a visible window of their own should be asked to close and have up to prazoMs, shared among them, before being killed. Processes without such a window, and console windows, should still be ended without that wait. The counts keep their meaning; the call may take longer when a program is slow to close.

EncerrarProcessos calls TerminateProcess on each selected process as soon as OpenProcess has given it a handle, and only afterwards waits on the handles. So prazoMs does not work as a grace period here: it only limits how long the function waits for an already killed process to disappear. The declaration in Processos.h describes something else, namely a request to end followed by a kill once prazoMs has passed. TerminateProcess runs none of the target's own shutdown code, so unsaved settings or half-written files are lost even when the program would have closed properly within a fraction of a second.

The usual way to ask a Windows program with a user interface to end is to post WM_CLOSE to its top-level windows, which is also what its close button leads to. I go through them with EnumWindows and match each window's process id against the targets. PostMessageW is the right call rather than SendMessageW, because a hung target would block a sent message, whereas posting returns at once. The id comparison is safe because the handle is already open at that point, and Windows does not reuse the id of a process while a handle to it exists.

Not every window should receive the request. Hidden top-level windows are often helpers, and closing one says little about whether the program will end, so I require IsWindowVisible. A console window is a different problem: several processes can be attached to one console, and closing it ends them too, including ones that seleciona did not accept. I therefore skip the class ConsoleWindowClass, and a plain console program is terminated directly, as it is today.

Each target needs to remember whether it was actually asked, so the vector has to hold the handle, the id and a flag instead of a bare handle. The flag is set only when PostMessageW succeeds. If the message is refused, for example because the target runs at a higher integrity level, there is nothing to wait for, and the target is terminated immediately. The same applies to a process with no window at all, so background processes do not cost the caller a useless pause.

The grace period has to be one deadline for all targets rather than prazoMs for each. The final loop applies prazoMs per handle, which hardly matters after a kill, but the same pattern for the polite phase would make three stubborn programs take three full periods. I compute the end time once with GetTickCount64 and give each wait only what is left. Once the time is used up, the remaining waits get 0 and merely check whether the process has already ended. The final loop keeps its prazoMs wait, because TerminateProcess returns before the process is really gone and Restantes must count only real survivors.

Take one editor window that closes 300 ms after WM_CLOSE, with prazoMs at 2000. Today it is killed at once, and the result is Encontrados 1 and Restantes 0. Afterwards it shuts down by itself, the wait returns after about 300 ms, TerminateProcess is not called for it, and the counts are the same. If the program shows a confirmation box and stays open, it is killed when the 2000 ms are over, and Restantes is still 0 provided the kill succeeds.

Two effects deserve attention. Killing now starts only after the whole process list has been gone through, so seleciona sees every candidate before any target is ended. The call can also last up to prazoMs longer than before when a window does not close. TratamentoExecutaveis.cpp relies on the default of 2000 and ignores the result, so it gets what the declaration already promises; whether it runs on a user interface thread, where such a pause would be felt, still has to be checked.

A test should start a small program with a visible window that writes a marker file when it closes, and check that the marker exists after the call. A second program that ignores WM_CLOSE should be gone afterwards with Restantes 0, and two of these together should share one grace period instead of using two. A console process should end without the grace period being spent on it. A prazoMs of 0 should still lead to a kill right after the request.

@@ -7,6 +7,30 @@
 #include "platform/Processos.h"
 
 namespace vesko {
+
+namespace {
+
+// A process to end, held by its handle.
+struct TAlvo {
+    HANDLE Processo;
+    DWORD Id;
+    bool Avisado;  // a window of it was asked to close
+};
+
+// EnumWindows callback: asks the visible windows of the targets to close.
+BOOL CALLBACK PedirFechamento(HWND janela, LPARAM param) {
+    wchar_t classe[32] = {};
+    GetClassNameW(janela, classe, 32);
+    // Closing a console window would also end the other processes attached to it.
+    if (!IsWindowVisible(janela) || std::wstring(classe) == L"ConsoleWindowClass") return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(janela, &id);
+    for (TAlvo& a : *reinterpret_cast<std::vector<TAlvo>*>(param))
+        if (a.Id == id && PostMessageW(janela, WM_CLOSE, 0, 0)) a.Avisado = true;
+    return TRUE;
+}
+
+}  // namespace
 
 QList<TProcessoSistema> ListarProcessos() {
     QList<TProcessoSistema> lista;
@@ -27,22 +51,34 @@
 TResultadoEncerramento EncerrarProcessos(const std::function<bool(const TProcessoSistema&)>& seleciona, int prazoMs) {
     TResultadoEncerramento r;
     const DWORD eu = GetCurrentProcessId();
-    std::vector<HANDLE> alvos;
+    std::vector<TAlvo> alvos;
     for (const TProcessoSistema& p : ListarProcessos()) {
         if (static_cast<DWORD>(p.Id) == eu || !seleciona(p)) continue;
         ++r.Encontrados;
-        // The handle holds the process: a reused id is never hit.
+        // The handle holds the process, and with it the id: a reused id is
+        // never hit, neither by the request to close nor by the kill.
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(p.Id));
         if (!h) {
             if (GetLastError() != ERROR_INVALID_PARAMETER) ++r.Restantes;  // there, but out of reach
             continue;  // ERROR_INVALID_PARAMETER: it has ended meanwhile
         }
-        TerminateProcess(h, 0);
-        alvos.push_back(h);
+        alvos.push_back({h, static_cast<DWORD>(p.Id), false});
     }
-    for (HANDLE h : alvos) {
-        if (WaitForSingleObject(h, static_cast<DWORD>(prazoMs)) != WAIT_OBJECT_0) ++r.Restantes;
-        CloseHandle(h);
+    if (!alvos.empty()) EnumWindows(PedirFechamento, reinterpret_cast<LPARAM>(&alvos));
+    // Without a window to ask there is nothing to wait for.
+    for (const TAlvo& a : alvos)
+        if (!a.Avisado) TerminateProcess(a.Processo, 0);
+    // One deadline for all the others, however many they are.
+    const ULONGLONG fim = GetTickCount64() + static_cast<DWORD>(prazoMs);
+    for (const TAlvo& a : alvos) {
+        if (!a.Avisado) continue;
+        const ULONGLONG agora = GetTickCount64();
+        const DWORD resta = agora < fim ? static_cast<DWORD>(fim - agora) : 0;
+        if (WaitForSingleObject(a.Processo, resta) != WAIT_OBJECT_0) TerminateProcess(a.Processo, 0);
+    }
+    for (const TAlvo& a : alvos) {
+        if (WaitForSingleObject(a.Processo, static_cast<DWORD>(prazoMs)) != WAIT_OBJECT_0) ++r.Restantes;
+        CloseHandle(a.Processo);
     }
     return r;
 }
